The top bar plan tests run with a single gap between blocks and lines, although the gap is an argument of PlanTopBar. A plan that ignored the argument and used that one distance would still pass. Please also cover a bar with no gap and one with a clearly wider gap, on both sides of the widths where the bar goes over to another arrangement, so that a gap-handling mistake shows up as a failing row.

plan() calls PlanTopBar(kBlocks, width, kGap), so the gap is the same in each row of the table and only the width varies. The rows show what that gap is: the left block is 700 pixels wide and the patient block starts at 706, so kGap is 6. The header describes gap as the distance both between blocks and between lines. The table therefore checks 6 in both directions, but it cannot tell whether the argument was used. An implementation with 6 written into the fit conditions or into the line offsets would satisfy all the present rows. This matters because TTopBarLayout has its own Gap(), which probably takes the value from the layout's spacing or the style, so real bars need not use 6.

I make the gap a column of the existing table, and plan() fetches it and passes it on. A second pair of data and test functions would leave the present rows alone, but it would repeat the same fetches and comparisons for the sake of one argument. A loop over gaps inside plan() would need the expected rectangles computed from the gap, which would restate the planner's arithmetic in the test. Literal rectangles in named rows are easier to check by hand, and a failure names the arrangement that broke. The column goes last, so the present rows keep their values and gain kGap at the end.

The new rows use gaps of 0 and 20. Zero is the natural lower edge: blocks and lines touch, and any leftover constant shows at once. Twenty is far enough from 6 to move the switching widths and the line offsets clearly. The blocks are 700, 360 and 430 pixels wide, so one line needs 1490 pixels plus two gaps, the two button blocks need 1130 plus one gap, and the patient with the closing buttons needs 790 plus one gap. I take the first switch with no gap, at 1490 and 1489, and the other two with the wide gap, at 1150 and 1149 and at 810 and 809. Each switch is then held from both sides with a gap other than 6.

Width 1490 shows the difference well. With the present call the gap is 6, one line needs 1502 pixels, and the patient goes under the buttons at y 36 for a height of 56. With a gap of 0 the same width holds one line: the patient starts at 700, the closing buttons at 1060, and the height is 30. One pixel less puts the patient at y 30 and makes the bar 50 high.

At 809 with a gap of 20 the bar has three lines, so the gap counts twice vertically. The patient is at y 50, the closing buttons are at y 90, and the height is 120. With a gap of 6 the same width still fits the closing buttons beside the patient, and the height is 66. This row catches a line gap that is applied only once.

The expected values follow from the rule in the header and from the arithmetic that the present rows already confirm for 6, so PlanTopBar should need no change. I leave out blocks of other heights, because the present rows do not settle whether a button block stretches to a taller line. The comment at the top says that the fits are checked at their boundaries, and I extend it to mention the other gaps.

@@ -1,7 +1,8 @@
 // The work window's top bar on narrowing widths: one line while everything fits (the patient's labels
 // taking the room left), then the patient's labels under the buttons, then the closing buttons beside
 // them on the second line, then on a third; the closing buttons at the right edge on every line, and a
-// block wider than the bar cut to it. The fits are checked at their exact boundaries.
+// block wider than the bar cut to it. The fits are checked at their exact boundaries, and again with no
+// gap and with a wide one, as both the boundaries and the lines move with the gap.
 #include <QtTest>
 
 #include "ui/windows/work/top_bar_layout.h"
@@ -25,19 +26,35 @@
     QTest::addColumn<QRect>("patient");
     QTest::addColumn<QRect>("right");
     QTest::addColumn<int>("height");
-    QTest::newRow("one line") << 1600 << QRect(0, 0, 700, 30) << QRect(706, 0, 458, 30) << QRect(1170, 0, 430, 30) << 30;
-    QTest::newRow("one line, just") << 1502 << QRect(0, 0, 700, 30) << QRect(706, 0, 360, 30) << QRect(1072, 0, 430, 30) << 30;
+    QTest::addColumn<int>("gap");
+    QTest::newRow("one line") << 1600 << QRect(0, 0, 700, 30) << QRect(706, 0, 458, 30)
+                              << QRect(1170, 0, 430, 30) << 30 << kGap;
+    QTest::newRow("one line, just") << 1502 << QRect(0, 0, 700, 30) << QRect(706, 0, 360, 30)
+                                    << QRect(1072, 0, 430, 30) << 30 << kGap;
     QTest::newRow("the patient under the buttons") << 1501 << QRect(0, 0, 700, 30) << QRect(0, 36, 360, 20)
-                                                   << QRect(1071, 0, 430, 30) << 56;
+                                                   << QRect(1071, 0, 430, 30) << 56 << kGap;
     QTest::newRow("the patient under the buttons, just") << 1136 << QRect(0, 0, 700, 30) << QRect(0, 36, 360, 20)
-                                                         << QRect(706, 0, 430, 30) << 56;
+                                                         << QRect(706, 0, 430, 30) << 56 << kGap;
     QTest::newRow("the closing buttons beside the patient") << 1135 << QRect(0, 0, 700, 30) << QRect(0, 36, 360, 30)
-                                                            << QRect(705, 36, 430, 30) << 66;
+                                                            << QRect(705, 36, 430, 30) << 66 << kGap;
     QTest::newRow("the closing buttons beside the patient, just") << 796 << QRect(0, 0, 700, 30) << QRect(0, 36, 360, 30)
-                                                                  << QRect(366, 36, 430, 30) << 66;
-    QTest::newRow("three lines") << 795 << QRect(0, 0, 700, 30) << QRect(0, 36, 360, 20) << QRect(365, 62, 430, 30) << 92;
+                                                                  << QRect(366, 36, 430, 30) << 66 << kGap;
+    QTest::newRow("three lines") << 795 << QRect(0, 0, 700, 30) << QRect(0, 36, 360, 20)
+                                 << QRect(365, 62, 430, 30) << 92 << kGap;
     QTest::newRow("a block wider than the bar") << 600 << QRect(0, 0, 600, 30) << QRect(0, 36, 360, 20)
-                                                << QRect(170, 62, 430, 30) << 92;
+                                                << QRect(170, 62, 430, 30) << 92 << kGap;
+    QTest::newRow("no gap, one line, just") << 1490 << QRect(0, 0, 700, 30) << QRect(700, 0, 360, 30)
+                                            << QRect(1060, 0, 430, 30) << 30 << 0;
+    QTest::newRow("no gap, the patient under") << 1489 << QRect(0, 0, 700, 30) << QRect(0, 30, 360, 20)
+                                               << QRect(1059, 0, 430, 30) << 50 << 0;
+    QTest::newRow("wide gap, the patient under, just") << 1150 << QRect(0, 0, 700, 30) << QRect(0, 50, 360, 20)
+                                                       << QRect(720, 0, 430, 30) << 70 << 20;
+    QTest::newRow("wide gap, the closing buttons beside") << 1149 << QRect(0, 0, 700, 30) << QRect(0, 50, 360, 30)
+                                                          << QRect(719, 50, 430, 30) << 80 << 20;
+    QTest::newRow("wide gap, the closing buttons beside, just") << 810 << QRect(0, 0, 700, 30) << QRect(0, 50, 360, 30)
+                                                                << QRect(380, 50, 430, 30) << 80 << 20;
+    QTest::newRow("wide gap, three lines") << 809 << QRect(0, 0, 700, 30) << QRect(0, 50, 360, 20)
+                                           << QRect(379, 90, 430, 30) << 120 << 20;
   }
   void plan() {
     QFETCH(int, width);
@@ -45,7 +62,8 @@
     QFETCH(QRect, patient);
     QFETCH(QRect, right);
     QFETCH(int, height);
-    const TTopBarPlan p = PlanTopBar(kBlocks, width, kGap);
+    QFETCH(int, gap);
+    const TTopBarPlan p = PlanTopBar(kBlocks, width, gap);
     QCOMPARE(p.blocks[tbLeft], left);
     QCOMPARE(p.blocks[tbPatient], patient);
     QCOMPARE(p.blocks[tbRight], right);
